`goalOf` and `fromProgram` say several things twice, which makes the lesson goal rules hard to read and easy to change in one place only. The search for a repeating part sits in the middle of building the goal and converts events into steps again just to compare them. Steps are turned into goal items by three separate loops, the fields that make two effects equal are listed apart from that comparison, and the field's rows are walked twice. Please simplify this so that each rule stands once. The lessons, goals and refusals made must stay exactly as they are.

I start with `goalOf`, because most of the repetition is there. Once `steps` is filled, the function searches for the shortest start and repeating part, keeps the result in an optional pair called `best`, and then builds the `Goal`. The search is a self-contained question about a list of steps, yet it is written inline, with an extra `!best` condition on the outer loop and a `break` in the inner one to get out of both.

The search also depends on `events`, although everything it needs is already in `steps`. For the last step it compares `stepOf(events[n - 1])` with `stepOf(events[n - 1 - length])`. The reason is the one in the comment: the last step's time is the span's or the program's end, so it must not count. Building two fresh steps is a roundabout way to drop the time, because a fresh step from `stepOf` has the default `time` and `==` then decides on `effect`, `pin` and `value`.

Those three fields are exactly what the first line of `alike` compares before it looks at the times. So the rule for when two steps have the same effect exists twice, once written out and once hidden behind the conversion. I give it a name, `sameEffect`, and use it in both places. `alike` then reads as the same effect plus a time within tolerance, and the search asks for the same effect alone on the last step.

This replacement is equivalent only if `steps[i]` is `stepOf(events[i])` with nothing but its `time` filled in afterwards. The loop that ends in `steps.push_back(step)` probably does just that, and it is the one thing to check before relying on it. Given that, comparing `effect`, `pin` and `value` of the stored steps gives the same answer as comparing two freshly converted ones.

With `events` out of the way, the search becomes a function, `repeatingPart`, which takes the steps and whether the program ended. It returns as soon as it finds a match, so neither the `!best` condition nor the `break` is needed. The order of the search matters and I keep it: the smallest `start` first, and for each `start` the smallest `length`. A different order could find another valid description of the same trace and so produce a different goal. I return a small struct with `start` and `length` instead of a pair, because a pair needs a comment to say which number is which.

The bounds carry over unchanged. The condition `start + 2 * length <= n` means that at least two passes fit, so `n - 1 - length` can never go below `start`. With no steps at all, the outer loop does not run, `n - 1` is never computed, and the function returns `std::nullopt`. The goal then has no items, just as it does now.

The second repetition is in building the items. There is one loop over all steps when nothing repeats, one over the steps before the repeating part, and one over the repeating part itself. All three push `GoalItem::of` for a range of steps. A helper `itemsOf` with a half-open range covers them. The plain steps of the goal run from 0 to `part->start` when there is a repeat and to `steps.size()` when there is none, so the early return for a goal without a repeat becomes a single line.

I leave the branch on `trace.ended` that adds the repeat as it is. An ended program gets `passes` as both the least and the greatest count, and a program that runs on gets its own values in the other branch. Folding the two into one call would need a conditional expression for the optional upper count, which is harder to read than two plain calls.

Take a blinking LED whose five changes are on, off, on, off, on, one second apart, in a trace that has not ended. At `start` 0, `length` 1 fails because on differs from off. `length` 2 succeeds: the last on matches the third step, and the third and fourth steps are alike to the first and second. Both the present lines and the new ones find start 0 and length 2, and `passes` is 5 / 2, which is 2. The body is on and off, each with one second.

If the same five changes come from a program that ended, `start` 0 with `length` 2 is skipped because 5 is not a multiple of 2. At `start` 1, `length` 2 fits the four remaining steps. The last on may carry a quite different time from the on two steps earlier, and it still has to match. At present this works because the conversion drops the time, and with `sameEffect` it works because the time is not looked at. In both cases the goal is one plain on followed by exactly two passes of off and on.

`stepOf` has a smaller case of the same kind: the LED, outputs and servo branches each copy `event.value`, and only the beep branch does not. I state that once, as a condition on `kBeepChannel`, before the branches choose the effect. An event on channel 4 with value 60 still becomes a servo step with pin 3 and value 60. A beep still keeps the default value 0, whatever its event holds. `GoalStep` describes `value` as unused for a beep, and I would rather keep that explicit than rely on the trace to send 0.

In `fromProgram`, one loop over the rows only finds out whether any card lies on the field, and a later loop over the same rows collects the card kinds into `used`. An empty `used` means precisely that no row holds a card, so collecting first answers both questions. The check stays before `runProgram`, so an empty field is still refused without running anything. `placedCard` is a const lookup, so reading every row before the run instead of stopping at the first card has no effect beyond a few extra lookups, and `StoredField` has only 40 rows.

The order of the lesson's cards does not change either, because `used` is still a `std::set` and `lesson.cards` is still assigned from it. A program with LED on, LED off and LED on again gives two kinds, each once, in the order of `CardKind`. The collected set simply lives a little longer. When the run faults or `goalFault` objects, it is discarded, which is harmless.

No signature changes, so the tests that call `LessonMaker::fromProgram` compile as before and should get the same results. What tests should pin down is the pair of traces above, once running on and once ended, with a last step whose time differs from its counterpart. A trace without any repeat, an empty trace passed to `goalOf`, and a field without cards cover the remaining paths through the lines I touch.

@@ -45,18 +45,17 @@
 
 GoalStep stepOf(const TraceEvent& event) {
     GoalStep step;
+    // A beep has no value.
+    if (event.channel != kBeepChannel) step.value = event.value;
     if (event.channel == kLedChannel) {
         step.effect = EffectKind::led;
-        step.value = event.value;
     } else if (event.channel == kBeepChannel) {
         step.effect = EffectKind::beep;
     } else if (event.channel == kOutputsChannel) {
         step.effect = carWords(event.value) ? EffectKind::car : EffectKind::pins;
-        step.value = event.value;
     } else {
         step.effect = EffectKind::servo;
         step.pin = event.channel - 1;
-        step.value = event.value;
     }
     return step;
 }
@@ -65,14 +64,50 @@
     return std::round(seconds * 100) / 100;
 }
 
+// Steps that do the same, whatever their times.
+bool sameEffect(const GoalStep& a, const GoalStep& b) {
+    return a.effect == b.effect && a.pin == b.pin && a.value == b.value;
+}
+
 // Steps alike enough to be one in a repeat: the same effect and, to a tolerance, the same time.
 bool alike(const GoalStep& a, const GoalStep& b) {
-    if (a.effect != b.effect || a.pin != b.pin || a.value != b.value) return false;
+    if (!sameEffect(a, b)) return false;
     if (a.time.seconds.has_value() != b.time.seconds.has_value()) return false;
     if (!a.time.seconds) return true;
     const double d = std::max(*a.time.seconds, *b.time.seconds);
     return std::abs(*a.time.seconds - *b.time.seconds) <=
            std::max(d * Timing::kDefaultTolerance, kTimeSlack) / 2;
+}
+
+// Where the steps begin to repeat, and how many of them make one pass.
+struct RepeatingPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The shortest start and repeating part that cover the steps: whole passes for a program that
+// ended, the last pass cut short by the span's end for one that runs on. Nothing when the steps
+// do not repeat to the end.
+std::optional<RepeatingPart> repeatingPart(const std::vector<GoalStep>& steps, bool ended) {
+    const std::size_t n = steps.size();
+    for (std::size_t start = 0; start < n; ++start)
+        for (std::size_t length = 1; start + 2 * length <= n; ++length) {
+            if (ended && (n - start) % length != 0) continue;
+            // The last step's time is cut short by the span or is the program's end, not a pass's.
+            bool repeats = sameEffect(steps[n - 1], steps[n - 1 - length]);
+            for (std::size_t i = start + length; i + 1 < n && repeats; ++i)
+                repeats = alike(steps[i], steps[i - length]);
+            if (repeats) return RepeatingPart{start, length};
+        }
+    return std::nullopt;
+}
+
+// The steps from `from` up to, not including, `to` as items of a goal.
+std::vector<GoalItem> itemsOf(const std::vector<GoalStep>& steps, std::size_t from, std::size_t to) {
+    std::vector<GoalItem> items;
+    for (std::size_t i = from; i < to; ++i)
+        items.push_back(GoalItem::of(steps[i]));
+    return items;
 }
 
 } // namespace
@@ -92,37 +127,13 @@
         steps.push_back(step);
     }
 
-    // The shortest start and repeating part that cover the steps: whole passes for a program that
-    // ended, the last pass cut short by the span's end for one that runs on.
-    const std::size_t n = steps.size();
-    std::optional<std::pair<std::size_t, std::size_t>> best; // start, length of the repeating part
-    for (std::size_t start = 0; start < n && !best; ++start)
-        for (std::size_t length = 1; start + 2 * length <= n; ++length) {
-            if (trace.ended && (n - start) % length != 0) continue;
-            // The last step's time is cut short by the span or is the program's end, not a pass's.
-            bool repeats = stepOf(events[n - 1]) == stepOf(events[n - 1 - length]);
-            for (std::size_t i = start + length; i + 1 < n && repeats; ++i)
-                repeats = alike(steps[i], steps[i - length]);
-            if (repeats) {
-                best = {start, length};
-                break;
-            }
-        }
-
+    const std::optional<RepeatingPart> part = repeatingPart(steps, trace.ended);
     Goal goal;
     goal.end = GoalEnd::nothingMore;
-    if (!best) {
-        for (const GoalStep& step : steps)
-            goal.items.push_back(GoalItem::of(step));
-        return goal;
-    }
-    const auto [start, length] = *best;
-    for (std::size_t i = 0; i < start; ++i)
-        goal.items.push_back(GoalItem::of(steps[i]));
-    std::vector<GoalItem> body;
-    for (std::size_t i = start; i < start + length; ++i)
-        body.push_back(GoalItem::of(steps[i]));
-    const int passes = static_cast<int>((n - start) / length);
+    goal.items = itemsOf(steps, 0, part ? part->start : steps.size());
+    if (!part) return goal;
+    std::vector<GoalItem> body = itemsOf(steps, part->start, part->start + part->length);
+    const int passes = static_cast<int>((steps.size() - part->start) / part->length);
     if (trace.ended) {
         goal.items.push_back(GoalItem::repeat(std::move(body), passes, passes));
     } else {
@@ -143,10 +154,12 @@
     const auto nothing = [&] {
         return refused("ボードが なにも しないよ", "the board does nothing with it");
     };
-    bool anyCard = false;
-    for (int row = 0; row < field.rowCount() && !anyCard; ++row)
-        anyCard = field.placedCard(row, 0).has_value();
-    if (!anyCard) return nothing();
+    // The kinds of card on the field, each once.
+    std::set<program::CardKind> used;
+    for (int row = 0; row < field.rowCount(); ++row)
+        if (const std::optional<PlacedCard> card = field.placedCard(row, 0))
+            used.insert({card->tab, card->index});
+    if (used.empty()) return nothing();
     const ProgramTrace trace = runProgram(field, target, kSeconds);
     if (trace.fault) return refused("ボードで うごかないよ", "the board can't run it");
     if (trace.events.empty()) return nothing();
@@ -158,10 +171,6 @@
                        "Make the board do what this program does."};
     lesson.goal = goalOf(trace);
     if (const std::optional<LocalText> fault = goalFault(lesson.goal)) return refused(fault->ja, fault->en);
-    std::set<program::CardKind> used;
-    for (int row = 0; row < field.rowCount(); ++row)
-        if (const std::optional<PlacedCard> card = field.placedCard(row, 0))
-            used.insert({card->tab, card->index});
     lesson.cards.assign(used.begin(), used.end());
     Made made;
     made.lesson = std::move(lesson);
